The tests check that saving the date dialog untouched keeps a stored offset of 1500, which is beyond its spins. They don't check that moving a spin then replaces it, and the time dialog has no such test. Cover both, so stored offsets are neither clamped nor stuck.

The date test ends once SaveToObject has left dateOption1 at 1 and dateOption2 at 1500. That shows an untouched save does not write back the clamped value, but it covers only half of the rule. The header says that an offset the spins cannot show is written back only once a spin no longer shows it. If OffsetChanged always answered false for such an offset, the user's new value would be lost and these last checks would still pass.

I continue the existing date test after its last check, because the object there has already survived a save and the same dialog is still open. Moving the day spin to -2 and saving again should give mode 2 and amount 2, since a spin's sign is stored as the mode. The time dialog shares the spins and SaveShared through CDateTimeFieldDlg, but it has its own LoadObject and SaveToObject, so the date test does not vouch for it. It gets a separate test, with the offset in minutes so that the middle spin is used as well.

With timeOption1 at 1, timeOption2 at 1500 and timeOption3 at 1, the middle spin should stand at 1200, the value of kSpinLimit. An untouched save must leave 1500 in timeOption2; a result of 1200 would mean the clamped position had been written back. After the spin moves to -30, the next save must store mode 2 and amount 30.

I leave the preview of an out-of-range offset unchecked, because the header does not say whether it follows the stored amount or the clamped one. I also don't call OnSpin before the move: it only sets the other two spins back to 0, and with a single stored unit they are probably at 0 already. Both dialogs should already behave this way, so only the tests need to change.

@@ -230,6 +230,12 @@
   EXPECT_EQ(object.dateOption4, 3);
   EXPECT_EQ(object.dateOption1, 1);
   EXPECT_EQ(object.dateOption2, 1500);
+  // Once the spin moves, its own offset replaces the stored 1500.
+  dlg.m_spins[0].SetPos(-2);
+  dlg.OnSpinChanged(CDateTimeFieldDlg::kSmallSpin);
+  dlg.SaveToObject();
+  EXPECT_EQ(object.dateOption1, 2);
+  EXPECT_EQ(object.dateOption2, 2);
 }
 
 TEST(ChildDateDlg, WeekOfYearPatternsAndListEntry) {
@@ -315,6 +321,26 @@
   }
 }
 
+TEST(ChildTimeDlg, AnOffsetBeyondTheSpinsIsKeptUntilASpinMoves) {
+  FixedClock clock(At(2026, 3, 9, 14, 5, 7));
+  CLabelObject object;
+  object.timeOption1 = 1;
+  object.timeOption2 = 1500;
+  object.timeOption3 = 1;
+  CChildTimeDlg dlg;
+  dlg.SetObject(&object);
+  dlg.OnInitDialog();
+  // The minute spin shows its limit, but an untouched save keeps the stored amount.
+  EXPECT_EQ(dlg.m_spins[1].position, 1200);
+  dlg.SaveToObject();
+  EXPECT_EQ(object.timeOption2, 1500);
+  dlg.m_spins[1].SetPos(-30);
+  dlg.OnSpinChanged(CDateTimeFieldDlg::kMiddleSpin);
+  dlg.SaveToObject();
+  EXPECT_EQ(object.timeOption1, 2);
+  EXPECT_EQ(object.timeOption2, 30);
+}
+
 TEST(ChildTimeDlg, SpinsAndSaveKeepTheUpperCaseFlag) {
   FixedClock clock(At(2026, 3, 9, 14, 5, 7));
   CLabelObject object;
